The start of an Opus stream is only estimated: it is taken to lie before the stream's first data page by the distance between the first two data pages. When these pages hold different amounts of sound, the estimate is wrong. The chain then gets a wrong length, and every later chain start and the file length shift with it.

Where an Opus stream has two data pages with rising granules, and its packets account exactly for the step between them, take its start from the packets. Otherwise keep the present estimate. Other codecs must be timed as today.

The scan needs the granule at which each stream starts, because a chain's length is the latest stream end minus the earliest stream start. In Times, firstGranule has three sources. A Vorbis stream whose packets could be read uses vorbis->start. A stream with two data pages of rising granule uses s.first minus the gap to s.second, clamped at 0. Everything else uses 0. Opus always falls into the second or third case.

The second case assumes that the first data page holds as much sound as the second. That is often true for files from one encoder with a fixed page length, but nothing in the Ogg format promises it. When the first page is longer than the second, the computed start lies too late and the chain comes out too short. When a recording of a running stream begins with a short page, the start lies too early and the chain comes out too long.

Take a stream with a pre-skip of 312 and two data pages. The first page holds 50 packets of 20 ms and has granule 48000, and the second holds 10 such packets and has granule 57600. Today the gap is 9600, so firstGranule is 48000 - 9600 = 38400. After the offset, the start is 38088 granules and the end is 57288, which gives 19200 granules or 400 ms. The stream really plays 57288 granules, about 1193.5 ms.

The error in the other direction shows with a recording that does not begin at granule 0. Suppose the first data page ends at 480000 and holds 25 packets of 960 granules, and the second ends at 528000 and holds 50. The estimate gives 480000 - 48000 = 432000. The packets of the first page cover only 24000 granules, so the stream starts at 456000. The chain is 500 ms too long today, and later starts move by the same amount.

An Opus packet tells its own duration. The upper five bits of its first byte give the frame length, the lower two bits give the frame count, and for code 3 the count is in the low six bits of the second byte. Opus in Ogg always counts granules at 48 kHz, whatever the input rate was. So two bytes per packet are enough, and OpusGranules can do this without decoding anything. A packet whose frames add up to more than 120 ms is invalid, as is a code 3 packet without a frame count, and both count as 0.

The obvious shortcut is to subtract the durations of the first page's packets and stop there, much as the Vorbis path does. I prefer to check the reading first. The second page offers a free test: the packets ending on it must add up to exactly the difference between the two granules. If they do, the same reading of the first page can be trusted. If they do not, opus->start stays at -1 and the estimate applies as before.

That check matters for odd input. If packets were lost, or the bodies are not really Opus data, a start computed from the first page alone could be worse than the page spacing. It also covers a two-page stream whose last granule is trimmed. With ten packets of 960 and a second granule of 57000, the step is 9000 while the packets give 9600, so the start remains 48000 - 9000 = 39000, exactly today's value.

The packet walk has to deal with packets that cross pages. A lacing value of 255 means the packet goes on, so OpusStart keeps the first two bytes of an unfinished packet and counts it on the page where it ends. This agrees with the page granule, which also refers to packets completed on that page. The packet after the identification header is the comment header, which may span several pages, so the first packet to finish only sets tagged and contributes no granules.

Order matters in ReadFirstPages. ReadOpusPage compares the page with stream.first, which must still be the granule of an earlier page, so it has to run before Note records the current one. A page whose granule is 0 or less is no reference point, because Note ignores it too; its packets simply accumulate. Once stream.second is set the question is settled, and ReadOpusPage returns immediately.

The loop condition needs no new term for this. It already waits until a timed stream has its second granule, and the Opus start is decided on that very page. No further pages are read for Opus, only the bodies of pages that the loop visits anyway. For Vorbis the condition still waits for vorbis->start, as it does now.

Both codecs need the lacing values and the body of a page, with the same handling of a page without segments and of a short read. I move that read out of ReadVorbisPage into LacingAndBody rather than copy it. The Vorbis walk keeps indexing the same bytes in the same way, and a short read still throws ScanNotChained.

In Times, a third source would make the nested conditional expression hard to read. FirstGranule takes the choice over, with Vorbis first, then a known Opus start, then the page spacing, then 0. The clamp to 0 stays in the spacing case and also applies when opus->start is set, so the subtraction of s.offset remains as safe as it is. In the first example the packets give 48000 - 50 * 960 = 0, and in the second they give 480000 - 24000 = 456000.

Callers see no change in the interface. For Opus files with unequal first pages, the values in starts, firstPageEnds and lengthNs become different, which is the purpose. MediaLength.cpp uses ScanOggChainsOfFile, so the length it derives probably changes too. The comment in OggChains.h says that page bodies are skipped except for a Vorbis stream's first pages; that sentence should get Opus added separately, since the header's declarations need nothing.

Tests should build a chained file in memory whose first chain is the 50 and 10 packet stream, and expect the second chain to start after 57288 granules instead of 19200. A second case should use the recording that begins at 456000. Others should pin the fallback when the second page's packets do not match the granule step, a comment header spread over two pages, a packet crossing from the first data page to the second, and code 3 packets with several frames. Chains of equal Opus pages should keep the times they have now.

@@ -32,6 +32,10 @@
 // A Vorbis header longer than any encoder writes (its setup header holds its codebooks) is taken
 // for data that tells nothing of where the stream starts.
 constexpr size_t kMostVorbisHeaderBytes = 1 << 20;
+// The first bytes of an Opus packet, which tell how long it sounds.
+constexpr size_t kOpusLengthBytes = 2;
+// The longest an Opus packet may sound: 120 ms at 48 kHz.
+constexpr int kMostOpusGranules = 5760;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -51,6 +55,28 @@
     return whole * kNs + (granules % rate) * kNs / rate;
 }
 
+// How many granules (samples at 48 kHz) an Opus packet decodes to, from its first
+// kOpusLengthBytes: the length of its frames and how many it holds. 0 for an invalid packet.
+int64_t OpusGranules(const std::vector<uint8_t>& packet)
+{
+    if (packet.empty()) return 0;
+    const int config = packet[0] >> 3;
+    int frame = 0;
+    if (config < 12) {
+        constexpr int kSilkFrames[] = {480, 960, 1920, 2880};  // 10, 20, 40 and 60 ms
+        frame = kSilkFrames[config & 3];
+    } else if (config < 16) {
+        frame = 480 << (config & 1);  // SILK and CELT together: 10 or 20 ms
+    } else {
+        frame = 120 << (config & 3);  // CELT: 2.5, 5, 10 or 20 ms
+    }
+    const int code = packet[0] & 3;
+    int frames = code == 0 ? 1 : 2;
+    if (code == 3) frames = packet.size() > 1 ? packet[1] & 0x3F : 0;
+    const int granules = frame * frames;
+    return granules <= kMostOpusGranules ? granules : 0;
+}
+
 struct Page {
     uint64_t offset = 0;
     uint64_t length = 0;  // header, lacing and body
@@ -74,11 +100,23 @@
     int64_t start = -1;                // the first granule that sounds, once known
 };
 
+// An Opus stream's packets as its first pages carry them, until its second page of data: how many
+// granules the packets up to the first decode to, and so where the stream starts. It is believed
+// only when the packets up to the second decode to what lies between the two pages' granules.
+struct OpusStart {
+    bool tagged = false;          // the comment header has ended: packets of sound follow
+    std::vector<uint8_t> packet;  // the first bytes of the packet that the page read last left unfinished
+    int64_t granules = 0;         // what the packets since the last page of data decode to
+    int64_t firstGranules = 0;    // what the packets up to the first page of data decode to
+    int64_t start = -1;           // the granule the stream starts at, once known (else the page spacing estimates)
+};
+
 struct Stream {
     int64_t rate = 0;    // granules per second (0: not timed)
     int64_t offset = 0;  // granules before the first that sounds (Opus pre-skip)
     int64_t first = -1, second = -1, last = -1;  // granules of its first, second and last pages of data
     std::optional<VorbisStart> vorbis;
+    std::optional<OpusStart> opus;
 };
 
 struct Chain {
@@ -237,6 +275,7 @@
         } else if (n >= 12 && Starts(p, n, "OpusHead", 8)) {
             stream.rate = 48000;
             stream.offset = p[10] | p[11] << 8;
+            stream.opus.emplace();
         } else if (n >= 40 && Starts(p, n, "Speex   ", 8)) {
             stream.rate = Le32(p + 36);
         } else if (n >= 30 && p[0] == 0x7F && Starts(p + 1, n - 1, "FLAC", 4) && Starts(p + 9, n - 9, "fLaC", 4)) {
@@ -302,9 +341,20 @@
             if (!page) throw ScanNotChained{};
             auto found = chain.streams.find(page->serial);
             if (found != chain.streams.end() && found->second.vorbis) ReadVorbisPage(*found->second.vorbis, *page);
+            // Before Note: it compares the page with the granules of the pages before it.
+            if (found != chain.streams.end() && found->second.opus) ReadOpusPage(found->second, *page);
             Note(chain, *page);
             at = page->End();
         }
+    }
+
+    // A page's bytes after its fixed header: the lacing values, then the body.
+    std::vector<uint8_t> LacingAndBody(const Page& page)
+    {
+        std::vector<uint8_t> bytes(page.length - kHeaderBytes);
+        // A page of no segments holds nothing to read.
+        if (!bytes.empty() && m_bytes.ReadAt(page.offset + kHeaderBytes, std::span<uint8_t>(bytes)) < bytes.size()) throw ScanNotChained{};
+        return bytes;
     }
 
     // A page of a Vorbis stream before its start is known: its packets, each header's and each
@@ -313,9 +363,7 @@
     {
         if (vorbis.failed || vorbis.start >= 0) return;
         const size_t segments = page.headerLength - kHeaderBytes;
-        std::vector<uint8_t> bytes(page.length - kHeaderBytes);
-        // A page of no segments holds nothing to read.
-        if (!bytes.empty() && m_bytes.ReadAt(page.offset + kHeaderBytes, std::span<uint8_t>(bytes)) < bytes.size()) throw ScanNotChained{};
+        const std::vector<uint8_t> bytes = LacingAndBody(page);
         size_t body = segments;
         for (size_t i = 0; i < segments; ++i) {
             const uint8_t lacing = bytes[i];
@@ -390,6 +438,35 @@
         return false;
     }
 
+    // A page of an Opus stream up to its second page of data, before its granule is noted: what
+    // the packets that end on it decode to, and on the second page of data the stream's start.
+    void ReadOpusPage(Stream& stream, const Page& page)
+    {
+        if (stream.second >= 0) return;
+        OpusStart& opus = *stream.opus;
+        const size_t segments = page.headerLength - kHeaderBytes;
+        const std::vector<uint8_t> bytes = LacingAndBody(page);
+        size_t body = segments;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t lacing = bytes[i];
+            const size_t kept = std::min(lacing, kOpusLengthBytes - opus.packet.size());
+            opus.packet.insert(opus.packet.end(), bytes.begin() + body, bytes.begin() + body + kept);
+            body += lacing;
+            if (lacing == 255) continue;
+            // The first packet to end is the comment header.
+            if (opus.tagged) opus.granules += OpusGranules(opus.packet);
+            opus.tagged = true;
+            opus.packet.clear();
+        }
+        if (page.granule <= 0) return;
+        if (stream.first < 0) {
+            opus.firstGranules = opus.granules;
+            opus.granules = 0;
+        } else if (page.granule > stream.first && page.granule - stream.first == opus.granules) {
+            opus.start = std::max<int64_t>(stream.first - opus.firstGranules, 0);
+        }
+    }
+
     // The chain's last pages: from a span before its end, twice as long each time, until it
     // holds a page that times one of its streams (or reaches the chain's start).
     void ReadLastPages(Chain& chain, uint64_t from, uint64_t end)
@@ -402,6 +479,17 @@
             for (; page && page->offset < end; page = HeaderAt(page->End())) timed = Note(chain, *page) || timed;
             if (timed || start == from) return;
         }
+    }
+
+    // The granule a stream starts at: for Vorbis and Opus where its first packets of sound tell,
+    // when they do; else before its first page of data by about the length of a page. Before the
+    // file's start is its start (and far enough from overflow to take the offset).
+    static int64_t FirstGranule(const Stream& s)
+    {
+        if (s.vorbis && !s.vorbis->failed && s.vorbis->start >= 0) return s.vorbis->start;
+        if (s.opus && s.opus->start >= 0) return s.opus->start;
+        if (s.second > s.first) return std::max<int64_t>(s.first - (s.second - s.first), 0);
+        return 0;
     }
 
     OggChainTimes Times() const
@@ -416,13 +504,7 @@
             int64_t rate = 0;
             for (const auto& [serial, s] : m_chains[i].streams) {
                 if (s.rate <= 0 || s.last < 0) continue;
-                // A Vorbis stream sounds from where its first packets of sound tell; another stream
-                // from before its first page of data by about the length of a page. Before the
-                // file's start is its start (and far enough from overflow to take the offset).
-                const int64_t firstGranule = s.vorbis && !s.vorbis->failed && s.vorbis->start >= 0 ? s.vorbis->start
-                                             : s.second > s.first                                   ? std::max<int64_t>(s.first - (s.second - s.first), 0)
-                                                                                                    : 0;
-                start = std::min(start, GranuleNs(firstGranule - s.offset, s.rate));
+                start = std::min(start, GranuleNs(FirstGranule(s) - s.offset, s.rate));
                 end = std::max(end, GranuleNs(s.last - s.offset, s.rate));
                 firstPageEnd = std::max(firstPageEnd, GranuleNs(s.first - s.offset, s.rate));
                 rate = std::max(rate, s.rate);
